copyFrame and compositeOverlays each work out for themselves where a picture row lands in a buffer. Each has its own formula for the flipped case, and each tests every row against the buffer size inside its loop. compositeOverlays does this while it holds the item's lock, and it also spells out its clipping separately for columns and rows. Please rewrite both so that they share one set of row rules and know which rows they will process before the loop starts. The bytes written and the value copyFrame returns must stay exactly as they are, with and without flip.

copyFrame and compositeOverlays answer the same question in two different ways: which rows of a picture have a place in a buffer of a given size, and at which offset. In copyFrame, input row i goes to output row `g.rows - 1 - i` under flip. In compositeOverlays, the row under flip is `frameBottom - 1 - clipTop - j`. These are the same mirror rule, but the second form has the item's clipping mixed into it, so a reader has to redo the algebra to see that they agree.

The size tests are scattered in the same way. copyFrame breaks out of the loop when `src` reaches `inSize`, and it skips a row when `dst` reaches `outSize`. A comment has to explain why one test is a `break` and the other a `continue`. compositeOverlays builds `dst` from two multiplications per row and then skips the row if its last blended byte would pass `frameSize`. It does so under `itemLock`, so even rows that end up skipped are visited while the lock is held.

None of these tests needs to be made per row. Buffer offsets grow steadily with the buffer row, so the rows that fit are always the leading rows of the buffer. Without flip these are the first picture rows, and with flip they are the last ones. Either way they form one contiguous run, and a single division gives its length. Once that run is known, clipping an item vertically is just an intersection of two runs, which is also what clipping it horizontally is.

I therefore want a small half-open `Range` of `std::int64_t`, an `intersect` for two of them, a `rowOffset` that owns the mirror rule, and a `rowsInside` that returns the picture rows whose first `need` bytes lie inside a buffer. The signed 64-bit type matters because an item's `x` and `y` can be negative and `x + pic.width` should not overflow. The present code already uses 64-bit coordinates for the clipping, so this keeps its approach.

The two functions do not have the same idea of a row that fits, and that difference has to survive. copyFrame takes a row as soon as its first byte is inside both buffers and then shortens the `memcpy` with `std::min`. compositeOverlays blends a row only if all `n` pixels fit. I express this with the `need` argument: copyFrame passes 1, and compositeOverlays passes the offset just past the last blended byte of a line. Making the two agree would be tidier, but it would change output for truncated buffers, and that is not wanted here.

Take copyFrame with 4 rows, both strides and the row width at 16 bytes, `inSize` 56, `outSize` 40 and flip set. Today row 0 maps to output row 3 at offset 48, which is past 40, so it is skipped. Row 1 goes to offset 32 and copies 8 bytes, row 2 goes to offset 16 and copies 16, and row 3 goes to offset 0 and copies the 8 input bytes that remain after 48. With the new lines, the input allows rows 0 to 3. The output has room for 40 - 1 = 39 over 16, plus one, so 3 leading rows, which under flip are picture rows 1 to 3. The loop visits exactly those three, with the same offsets and lengths.

For compositeOverlays, take a frame buffer of 56 bytes, a stride of 16, 8 frame rows and 2 bytes per pixel, with a 4 by 6 item at (2, 1). A line starts at byte 4 and ends at byte 12. Today, without flip, rows 1 and 2 end at bytes 28 and 44 and are blended, while row 3 would end at 60 and is skipped, as are rows 4 to 6 after it. The new calculation gives (56 - 12) / 16 + 1 = 3 usable rows, and intersecting rows 0 to 2 with the item's rows 1 to 6 leaves 1 and 2. With flip, the usable picture rows are 5 to 7, the intersection is 5 and 6, and they land in buffer rows 2 and 1, as they do now.

A division brings in one case that the multiplications did not have, namely a stride of zero. In copyFrame every offset is then 0, so today every row passes the tests if the buffer has at least one byte. `rowsInside` handles this explicitly by returning all rows, which keeps that result. In compositeOverlays the question should not arise, because `frameRight` is presumably derived from the stride and an item would then have no visible columns. The shared function covers it anyway.

Empty results need no special branch for rows. If an item lies wholly above or below the frame, the intersection has `last` at or before `first` and the loop does not run. For columns I keep an early exit, because the line end depends on a sensible width. The present code leaves when `w` is zero or negative and again when the even-rounded `n` is zero, which together mean fewer than two visible columns. A single `w < 2` test says that directly.

I considered splitting compositeOverlays into a planning function that returns a struct of offsets and counts. That would leave copyFrame with its own mirror formula, so the duplication would remain. Another option is a callback-driven row walker for both functions, but their loop bodies have little in common apart from the offsets, and the callback would hide more than it shares. Plain ranges leave both loops readable on their own.

The order of work also stays put. Both loops still go through picture rows from the top down, and the order of the items is not involved. The item's lock must still cover the calculation, because it reads `pic.width` and `pic.height`, so I do not try to take it later. What shrinks is the work done per row under it.

The tests for these functions already use truncated buffers, including a 56-byte frame at stride 16, and they should pass unchanged. If I pin down more, it should be the two examples above with flip off and on, an item with a negative `y` combined with a short buffer, and a copy with a zero input stride. The header comment should also say that the usable rows are settled first, since that is now how both loops are meant to be read.

@@ -1,9 +1,9 @@
 /*
  * Implements the whole-frame steps of the effect filter. outputGeometry turns a picture header and
  * target rectangle into a stride, a row count and bytes per row. copyFrame and compositeOverlays
- * then use those figures, with bounds checks against each buffer's size. compositeOverlays clips
- * each visible item to the frame and hands its BGRA rows to blendRow one output row at a time,
- * holding that item's lock while it does so.
+ * then use those figures. Both work out from each buffer's size which rows they can use before
+ * their row loop starts. compositeOverlays clips each visible item to the frame and hands its BGRA
+ * rows to blendRow one output row at a time, holding that item's lock while it does so.
  */
 #include "pixel/FrameOps.h"
 
@@ -22,6 +22,35 @@
 // Negation happens in 64 bits, so int differences such as right minus left cannot overflow before
 // the cast.
 std::size_t absSize(std::int64_t v) { return static_cast<std::size_t>(v < 0 ? -v : v); }
+
+// Half-open run of pixel columns or picture rows, empty when last <= first.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+Range intersect(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Buffer offset of picture row `row` out of `rows`. With flip, row r goes to buffer row rows-1-r.
+// With 4 rows, row 0 lands at 3.
+std::size_t rowOffset(std::int64_t row, std::int64_t rows, std::size_t stride, bool flip) {
+  return static_cast<std::size_t>(flip ? rows - 1 - row : row) * stride;
+}
+
+// The picture rows whose first `need` bytes lie inside a buffer of `size` bytes. Offsets grow with
+// the buffer row, so the leading buffer rows fit. Under flip those hold the last picture rows.
+Range rowsInside(std::int64_t rows, std::size_t size, std::size_t stride, std::size_t need,
+                 bool flip) {
+  std::int64_t n = 0;
+  if (need <= size) {
+    // A zero stride puts every row at offset 0, so they all fit.
+    n = stride == 0 ? rows
+                    : std::min(rows, static_cast<std::int64_t>((size - need) / stride + 1));
+  }
+  return flip ? Range{rows - n, rows} : Range{0, n};
+}
 
 }  // namespace
 
@@ -48,15 +77,13 @@
       // Identical packed layouts: one block copy.
       std::memcpy(out, in, std::min({g.length(), inSize, outSize}));
     } else {
-      for (std::size_t i = 0; i < g.rows; ++i) {
-        // With flip, input row i goes to output row rows-1-i. With 4 rows, row 0 lands at 3.
-        const std::size_t d = flip ? g.rows - 1 - i : i;
-        const std::size_t src = i * inStride;
-        const std::size_t dst = d * g.stride;
-        // Source offsets only grow, so once past the input every later row is too. Destination
-        // offsets shrink under flip, so an out-of-range one is only skipped.
-        if (src >= inSize) break;
-        if (dst >= outSize) continue;
+      const std::int64_t rows = static_cast<std::int64_t>(g.rows);
+      // A row is copied, perhaps in part, when its first byte lies inside both buffers.
+      const Range usable = intersect(rowsInside(rows, inSize, inStride, 1, false),
+                                     rowsInside(rows, outSize, g.stride, 1, flip));
+      for (std::int64_t i = usable.first; i < usable.last; ++i) {
+        const std::size_t src = rowOffset(i, rows, inStride, false);
+        const std::size_t dst = rowOffset(i, rows, g.stride, flip);
         const std::size_t n = std::min({g.rowBytes, inSize - src, outSize - dst});
         std::memcpy(out + dst, in + src, n);
       }
@@ -91,28 +118,24 @@
     std::lock_guard itemLock(item.lock);
     const OverlayPicture& pic = item.picture;
     const std::int64_t x = item.x, y = item.y;
-    const std::int64_t clipLeft = std::max<std::int64_t>(0, x);
-    const std::int64_t clipTop = std::max<std::int64_t>(0, y);
-    const std::int64_t clipRight = std::min<std::int64_t>(frameRight, x + pic.width);
-    const std::int64_t clipBottom = std::min<std::int64_t>(frameBottom, y + pic.height);
-    const std::int64_t w = clipRight - clipLeft;
-    const std::int64_t h = clipBottom - clipTop;
-    if (w <= 0 || h <= 0) continue;
+    const Range columns = intersect({x, x + pic.width}, {0, frameRight});
+    const std::int64_t w = columns.last - columns.first;
+    if (w < 2) continue;  // not even one pixel pair is visible
     // Width is rounded down to even since a YUY2 pixel pair shares U and V. For example, 7 visible
     // columns blend 6.
     const int n = static_cast<int>(w & ~std::int64_t{1});
-    if (n == 0) continue;
-    const std::int64_t srcLeft = clipLeft - x;  // 0 unless the item starts left of the frame
-    const std::int64_t srcTop = clipTop - y;
+    const std::int64_t srcLeft = columns.first - x;  // 0 unless the item starts left of the frame
+    const std::size_t lineStart = static_cast<std::size_t>(columns.first) * b;
+    const std::size_t lineEnd = lineStart + static_cast<std::size_t>(n) * 2;
+    // A row is blended only when all of its n pixels fit in the frame buffer.
+    const Range rows = intersect({y, y + pic.height},
+                                 rowsInside(frameBottom, frameSize, stride, lineEnd, flip));
 
-    for (std::int64_t j = 0; j < h; ++j) {
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
       // Under flip the item is written mirrored so the flipped copy shows it upright.
-      const std::int64_t row = flip ? frameBottom - 1 - clipTop - j : clipTop + j;
-      const std::size_t dst =
-          static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(clipLeft) * b;
-      if (dst + static_cast<std::size_t>(n) * 2 > frameSize) continue;
+      const std::size_t dst = rowOffset(row, frameBottom, stride, flip) + lineStart;
       // Overlay rows hold 4 bytes a pixel, so the left clip skips srcLeft * 4 bytes.
-      const std::uint8_t* src = pic.imageRow(static_cast<int>(srcTop + j)) + srcLeft * 4;
+      const std::uint8_t* src = pic.imageRow(static_cast<int>(row - y)) + srcLeft * 4;
       blendRow(src, frame + dst, n);
     }
   }
